When a refused log is moved and its wanted name is already taken in the reject folder, it gets a numbered name, but the operator's message only says that it was moved. In that case the message should also give the name the log now has, so the operator opens the right file.

sposta_e_avvisa calls sposta_log, keeps the resulting path in dove, shows avviso exactly as the caller passed it, and returns dove. The move never overwrites: move_file gives an occupied target a numbered suffix before the extension. The final name can therefore differ from nome, and at that point only dove holds it. The operator sees the same text in both cases and can easily open the older log, which still has the expected name.

I want to add the information inside sposta_e_avvisa, because that is where the wanted name, the final path and the dialog meet. The callers pass avviso before the move happens, so they cannot put the final name in it. Checking beforehand whether the target exists would duplicate the choice that move_file makes, and could disagree with it. Comparing the file name of dove with the wanted name relies on the actual outcome. The wanted name has to go through nome_sicuro first: "1A a/b.edi" is stored as "1A a_b.edi", and a comparison with the raw text would announce a collision that never happened.

Take the wanted name "1A x.edi-_-manca qso num 12.edi". If it is free, the helper returns an empty string and the message is avviso alone, as now. If it is taken once, the log ends up as "1A x.edi-_-manca qso num 12(2).edi". Today the message is still avviso alone; with the change a second line follows it: "nome già presente, il file si chiama ora '1A x.edi-_-manca qso num 12(2).edi'". The line starts with "\r", the line break that Dialogs expects, and writes the accented letter as the Windows-1252 byte \xE0, in the same way as the \xE8 in the failure text.

The catch branch keeps its message and still returns the log's own path, and the icon and the return value after a successful move do not change. A test should move two logs to the same wanted name and check that only the second message carries the extra line, with the file name of the returned path. Another should use a name containing a slash with a free target, and expect avviso unchanged.

@@ -30,6 +30,16 @@
     return s;
 }
 
+// The line that follows the notice of a move when the wanted name was taken and the log got a numbered
+// one; empty when the log has the wanted name. The wanted name is compared as nome_sicuro writes it, so
+// a replaced slash does not count as a different name.
+std::string riga_nome_occupato(const fs::path& dove, std::string_view nome) {
+    const std::string finale = dove.filename().string();
+    if (finale == nome_sicuro(nome))
+        return {};
+    return "\rnome gi\xE0 presente, il file si chiama ora '" + finale + "'";
+}
+
 } // namespace
 
 fs::path cartella_scarto(const ContestPaths& paths, CartellaScarto cartella) {
@@ -55,10 +65,10 @@
                          std::string_view premessa) {
     // The message is shown only after the move has returned, so the operator is told of a move
     // only when it happened. Any std::exception from the move is caught, and the log's own path is
-    // returned.
+    // returned. When the wanted name was taken, a second line gives the name the log has now.
     try {
         const fs::path dove = sposta_log(paths, log, cartella, nome);
-        dialogs.message(avviso, {}, icona);
+        dialogs.message(std::string(avviso) + riga_nome_occupato(dove, nome), {}, icona);
         return dove;
     } catch (const std::exception& e) {
         dialogs.message(std::string(premessa) + messaggio_non_spostato(log, e), {}, icona);
